Dividing compact amounts leaves the 128-bit route as soon as the divisor has more than nine digits, because the scaled dividend would then pass 38 digits. Yet every rounded result can carry 28 significant digits, so dividing by an earlier quotient or product often goes through the slower GMP conversion. Please let divide_in_128_bits also handle divisors of 10 to 28 digits, so that ordinary chained amounts stay on the fast route. The values that divide returns must not change, and longer divisors of nonzero amounts may still go through Decimal.

When the shift is not negative, divide_in_128_bits forms the whole scaled dividend in one Uint128 and divides it once. That dividend has the divisor's digits and 29 more, so the function returns nothing as soon as digits_128(b.coefficient) + PREC + 1 passes MAX_128_DIGITS, which is 38. The divisor may therefore have at most nine digits. A ten-digit divisor already makes 39 digits and is turned away, even if the dividend is a single digit.

That limit is tight for this number type. Arithmetic keeps 28 significant digits, so a value that comes from an earlier division usually carries far more than nine. The burn matrix code calls support::divide and also works with compact factors, and an uneven divisor there probably fills all 28 digits. The result is still correct today, because the operation falls back to Decimal, but it pays for conversions to GMP integers and back.

The check itself is right for the way the division is done now. 10^38 fits in 128 bits and 10^39 does not, so simply raising the limit would let a.coefficient * POW10_128[shift] wrap around and produce a wrong quotient without any error. What has to change is the need to hold the full scaled dividend at once.

Long division removes that need. I scale the dividend as far as 38 digits allow, divide, and then bring in the rest of the shift through the remainder. Each step multiplies both the quotient and the remainder by the same power of ten and adds the next quotient digits. The remainder is always smaller than the divisor, so a divisor of d digits leaves room for 38 - d more digits in each step, and the product stays below 10^38. The final quotient and remainder are exactly those of the single large division.

I considered bringing in one digit at a time, which is simpler to reason about but needs many more 128-bit divisions. I also considered a 256-bit intermediate, but dividing that by a 128-bit number is a much larger piece of code. Taking as many digits as fit needs only the existing power table and digits_128. It also keeps short divisors as they are: with nine digits or fewer the first step takes the whole shift, so there is still one division and the loop does not run.

Take 1 divided by 300000000, which has nine digits. The scaled dividend has 9 + 29 = 38 digits, so the present check passes and one division is made, and the new helper does the same. Now take 1 divided by 3000000000, which has ten digits. The present check computes 39 and returns std::nullopt. With the new lines the shift is 38, and the first step takes 37 of it: 10^37 divided by 3000000000 gives 28 threes and a remainder of 1000000000. The last step scales that remainder to 10^10, which gives one more 3 and the same remainder. The quotient is 29 threes, the same as dividing 10^38 at once.

I stop at PREC digits for the divisor instead of going as far as the arithmetic permits. A 37-digit divisor would leave room for just one digit per step, which means a long chain of divisions for an operand that no rounded result produces. At 28 digits the scaled dividend has 57 digits. The first division covers 38 of them and the remaining 19 are taken as 10 and 9, so three divisions are the most that can occur. In this branch, divisors of 29 digits or more still return nothing and go through Decimal.

The quotient has to fit as well. The scaled dividend is below 10^(d + 29) and a d-digit divisor is at least 10^(d - 1), so the quotient stays below 10^30, well inside 128 bits. The intermediate quotients are smaller still. An exact division needs no special handling: once the remainder is zero, the later steps only append zeros to the quotient, as the single division would. The branch for a negative shift scales the divisor instead, and I leave it alone.

Callers of divide should see the same value, exponent and sign as before, because both the quotient and the remainder match the undivided calculation. The one visible difference is that divide_in_128_bits now returns a result for some operands where it used to return nothing. That fits its purpose, which is to decline only what needs Decimal. The comments on the 128-bit route and on the 38-digit bound should mention the stepwise division, so that the new limit on divisors is documented.

The tests already compare both routes for the same operands, so new cases fit in easily. They should pin that nonzero dividends with divisors of 10, 23, 24 and 28 digits now give a value in 128 bits and that it equals the Decimal quotient, with exact and inexact divisions and with both short and 37-digit dividends. A nonzero amount divided by a 29-digit divisor should still give nothing when the shift is not negative, while divide returns Decimal's answer. The pair 300000000 and 3000000000 is worth keeping, since it sits on either side of the old limit.

@@ -4,6 +4,8 @@
  * fit, which rounds half to even to PRECISION digits and enforces the exponent range. The
  * *_in_128_bits functions repeat the same steps in unsigned 128-bit integers and return nothing
  * whenever an intermediate value could pass 38 digits or the result would need subnormal rounding.
+ * Division works in several steps when the divisor is long, so that divisors of up to PRECISION
+ * digits, and with them all rounded results, stay within those 38 digits; longer ones go to Decimal.
  * add, multiply, divide and quantize try that route first and otherwise convert through to_decimal
  * and to_compact, so both routes rest on the same rules. The only shared state is the two
  * read-only power-of-ten tables.
@@ -472,7 +474,7 @@
 
 namespace {
 
-// Digits that any product or sum below may reach: 10^38 < 2^128 < 10^39.
+// Digits that any product, sum or step of a long division below may reach: 10^38 < 2^128 < 10^39.
 constexpr int MAX_128_DIGITS = 38;
 
 // 10^0 through 10^38, computed at compile time; 10^38 is the largest that fits in 128 bits.
@@ -541,6 +543,37 @@
     return CompactDecimal{rounded, exp_min, negative};
 }
 
+// A quotient rounded down, and what the division leaves over.
+struct Division128 {
+    Uint128 quotient;
+    Uint128 remainder;
+};
+
+// Divides dividend * 10^shift by `divisor` without ever holding the whole scaled dividend. The
+// shift is not negative, `dividend` has at most MAX_128_DIGITS digits, `divisor` is not zero and
+// has fewer than that, and the caller makes sure that the quotient fits.
+Division128 divide_scaled_128(Uint128 dividend, Uint128 divisor, std::int64_t shift) {
+    // The first division takes as much of the shift as fits beside the dividend's own digits,
+    // which is often all of it.
+    std::int64_t step = std::min<std::int64_t>(shift, MAX_128_DIGITS - digits_128(dividend));
+    Uint128 scaled = dividend * POW10_128[static_cast<std::size_t>(step)];
+    Division128 out{scaled / divisor, scaled % divisor};
+    shift -= step;
+    // The rest is long division, several digits at a time. The remainder is below the divisor, so
+    // scaling it by 10^room at most keeps it below 10^38. For 1 / 3000000000 with shift 38, the
+    // first division leaves 10^9 and one digit to go; 10^10 / 3000000000 then appends a 3.
+    const std::int64_t room = MAX_128_DIGITS - digits_128(divisor);
+    while (shift > 0) {
+        step = std::min(shift, room);
+        const Uint128 unit = POW10_128[static_cast<std::size_t>(step)];
+        scaled = out.remainder * unit;
+        out.quotient = out.quotient * unit + scaled / divisor;
+        out.remainder = scaled % divisor;
+        shift -= step;
+    }
+    return out;
+}
+
 // At most 37 digits, so a sum of two aligned operands stays below 2 × 10^37 and still fits the
 // 38-digit bound.
 bool within_128(const CompactDecimal& value) {
@@ -643,12 +676,14 @@
     Uint128 quotient = 0;
     Uint128 remainder = 0;
     if (shift >= 0) {
-        // The scaled dividend has the divisor's digits and 29 more.
-        if (digits_128(b.coefficient) + PREC + 1 > MAX_128_DIGITS)
+        // The scaled dividend has the divisor's digits and 29 more, so the quotient has at most 30
+        // digits. A divisor of PREC digits takes three divisions; longer ones, which no rounded
+        // result has, would take ever more steps and are left to Decimal.
+        if (digits_128(b.coefficient) > PREC)
             return std::nullopt;
-        Uint128 scaled = a.coefficient * POW10_128[static_cast<std::size_t>(shift)];
-        quotient = scaled / b.coefficient;
-        remainder = scaled % b.coefficient;
+        const Division128 result = divide_scaled_128(a.coefficient, b.coefficient, shift);
+        quotient = result.quotient;
+        remainder = result.remainder;
     } else {
         // Here the dividend has more than 29 digits beyond the divisor's, so the scaled divisor
         // has at most digits(a) - 29 digits.
